A workbook exported from a grid carries the cell values but little of how the grid shows them. Columns come out at the sheet's default width, so a date can open as "####". Rows and columns hidden on screen are visible, and colours, fonts, bold, italic and underline set on a cell are lost. The header also scrolls away in a long list.

The workbook should follow the grid in these points. Columns may be wider than on screen where a number or date needs the room. Cell values must stay as they are, and long lists must still export without being held in memory.

The export takes an `ExportGrid` and writes its texts, numbers and dates cell by cell. The only formats it makes are `dateFormat` and `dateTimeFormat`, and numbers and strings are written with `nullptr` as the format. Nothing is ever said about a column or a row as such. The sheet therefore has the right values and none of the grid's presentation.

The grid already describes what is missing. `ExportColumn` has a `width` in twips and a `hidden` flag, `ExportRow` has `hidden` and a `height` whose zero means invisible, and `cellFormat` returns a cell's own colours and font settings. The report screens pass their `grid()` directly, so this information arrives with every such call. The function only has to use it, and neither its signature nor its callers need to change.

Column width matters most, because it affects whether values can be read. A text that is too wide for its cell is merely clipped or runs over, but a spreadsheet shows a date that does not fit as "####". The default width is 8.43 characters and dd/mm/yyyy needs ten, so today a date cell probably opens unreadable until the user widens the column.

The grid measures in twips and the worksheet in characters of its default font. At 96 dpi a pixel is 15 twips, and a worksheet column of n characters is 7n + 5 pixels wide. The default `ExportColumn` width of 1440 twips is 96 pixels, which gives (96 - 5) / 7 = 13 characters. Below 12 pixels the worksheet uses fractions of one character, so `ColumnWidth` divides by 12 there. A width of zero or less falls back to the sheet's own width, and a width of exactly zero also hides the column.

Converting the screen width alone is not enough, since the grid's default font, MS Sans Serif, is probably shown smaller than the workbook's font. Take a date column of 900 twips: that is 60 pixels, or about 7.9 characters, which is even narrower than today's default. I therefore keep a least width for each column while writing its cells: 11 for a date, 20 for a date with a time, and the length of the text plus one for a number. The 900-twip date column then comes out 11 wide. The result is capped at 255, the widest column a worksheet takes.

These least widths are known only after the last row, so the columns have to be described after the loop. That works with `constant_memory`, because only the rows are streamed in that mode. The library writes the column definitions when it assembles the sheet in `workbook_close`. The alternative is a first pass over the grid to measure it, which would read each text of a very long list twice for no gain.

Rows are different, because in `constant_memory` mode a row is flushed as soon as a later one is started. A hidden row must be marked while it is the current row, so the call to `worksheet_set_row_opt` stands at the top of the row loop, before its cells. Its values are still written, and a user who unhides the row finds them all. I do not carry over other heights: the default of 240 twips is 12 points, less than the sheet's own 15, and would cramp the text.

For cell formats the simplest approach is to make a format whenever a cell has one. However, the workbook keeps each `lxw_format` until it is closed, so a long list with a coloured column would collect one object per row. This would defeat the reason for streaming the rows. `CellFormats` instead keeps one format for each distinct combination of value kind, colours, font name, bold, italic and underline, and returns the same one each time that combination recurs.

The two date formats go through the same class, because a date cell may also be bold or coloured. Its number format has to be combined with the cell's look, which two fixed format objects cannot do. A cell with no look of its own and no date still gets `nullptr`, exactly what it is written with today, so a plain number or text cell is unaffected.

Colours need care in two ways. The grid stores 0x00BBGGRR while libxlsxwriter expects 0xRRGGBB, so yellow, 0x0000FFFF in the grid, must become 0xFFFF00. If it were passed through unchanged, it would show as cyan. A top byte of 0x80 marks a system colour, and `SystemColor` resolves that from its fixed table. In the library zero means that no colour is set, so black has to be passed as `LXW_COLOR_BLACK`; otherwise a black background would silently disappear.

Empty cells are skipped at present, which is right as long as nothing can be seen in them. Once backgrounds are exported, a highlighted row with one empty cell would show a white hole. An empty cell with its own background is therefore written as a blank with that format. Any other empty cell is still left out, since a font or a text colour has nothing to act on there.

Freezing the panes at `fixedRows` and `fixedColumns` reproduces what fixed cells do on screen, where they stay while the rest scrolls. I skip the call when both are zero, because there is then nothing to hold in place. I leave out the grid's fixed colours, which are the button face of the control rather than something a report says about its data. Merged cells also stay out of scope, because a merge over several rows does not fit writing each row once and in order.

Errors follow the existing path. The row and column calls return an `lxw_error`, which goes into the same `error` variable, so a failure stops the loops, the workbook is closed, the partial file is removed and the message is set as before. The widths are fractions and are printed as decimals, and `CNumbers` is alive until after `workbook_close`, so they get a decimal point whatever the user's locale is.

Tests should read the sheet back and pin several points. A 1440-twip column of short texts should be 13 characters wide before the library's own padding, and a 900-twip column holding a date should be 11. A hidden row should be marked hidden and still contain its values. Two cells with the same look should share a style, and a bold date should keep its date number format. An empty cell with a background should exist in the sheet, while an empty cell without one should not.

@@ -9,14 +9,24 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <locale.h>
+#include <map>
 #include <optional>
+#include <tuple>
 
 namespace {
 
 constexpr int MaxSignificantDigits = 15;
 /// A digit string this long is a mobile number or a code, not an amount.
 constexpr int LongestNumberDigitString = 10;
+/// Twips in a pixel of a 96 dpi screen.
+constexpr double TwipsPerPixel = 15;
+/// The widest column a worksheet takes, in characters.
+constexpr double MaxColumnWidth = 255;
+/// Column widths that show dd/mm/yyyy, without and with the time, rather than "####".
+constexpr double DateWidth = 11;
+constexpr double DateTimeWidth = 20;
 
 /// True when the text is a decimal that reads back as the same text from a number cell: its
 /// shortest form (optional "-", no "+", no leading or trailing zeros, no exponent, no grouping), at
@@ -82,6 +92,69 @@
                         time.hour(), time.minute(), double(time.second())};
 }
 
+/// A grid's colour as libxlsxwriter takes it, 0xRRGGBB; black has a value of its own there, as 0
+/// means no colour.
+lxw_color_t SheetColor(GridColor color)
+{
+    if ((color >> 24) == 0x80)
+        color = SystemColor(int(color & 0xFF));
+    const lxw_color_t rgb = ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+    return rgb ? rgb : lxw_color_t(LXW_COLOR_BLACK);
+}
+
+enum class CellValue { General, Date, DateTime };
+
+/// The formats of a workbook, one for each look its cells have: the workbook keeps every format
+/// until it is closed, so one for every cell would add up in a long list.
+class CellFormats
+{
+public:
+    explicit CellFormats(lxw_workbook* workbook)
+        : m_workbook(workbook)
+    {
+    }
+
+    /// The format for a value in a cell of this look (null: none of its own); null when the cell
+    /// needs no format.
+    lxw_format* of(CellValue value, const ExportCellFormat* cell)
+    {
+        if (value == CellValue::General && !cell)
+            return nullptr;
+        const ExportCellFormat look = cell ? *cell : ExportCellFormat();
+        const Look key(value, look.background, look.foreground, look.fontName, look.bold, look.italic,
+                       look.underline);
+        lxw_format*& format = m_formats[key];
+        if (format)
+            return format;
+        format = workbook_add_format(m_workbook);
+        if (value != CellValue::General)
+            format_set_num_format(format,
+                                  value == CellValue::Date ? "dd/mm/yyyy" : "dd/mm/yyyy hh:mm:ss");
+        if (look.background) {
+            format_set_pattern(format, LXW_PATTERN_SOLID);
+            format_set_bg_color(format, SheetColor(*look.background));
+        }
+        if (look.foreground)
+            format_set_font_color(format, SheetColor(*look.foreground));
+        if (!look.fontName.isEmpty())
+            format_set_font_name(format, look.fontName.toUtf8().constData());
+        if (look.bold)
+            format_set_bold(format);
+        if (look.italic)
+            format_set_italic(format);
+        if (look.underline)
+            format_set_underline(format, LXW_UNDERLINE_SINGLE);
+        return format;
+    }
+
+private:
+    using Look = std::tuple<CellValue, std::optional<GridColor>, std::optional<GridColor>, QString, bool,
+                            bool, bool>;
+
+    lxw_workbook* m_workbook;
+    std::map<Look, lxw_format*> m_formats;
+};
+
 /// Switches this thread to C numbers while it lives: libxlsxwriter prints the numbers of a sheet
 /// written row by row with printf, which would otherwise take the user's decimal mark.
 class CNumbers
@@ -106,6 +179,32 @@
     locale_t m_c;
     locale_t m_previous;
 };
+
+/// A grid's column width as a worksheet counts it: characters of 7 pixels beside 5 pixels of padding,
+/// below one character parts of 12 pixels. Without a width the column has the sheet's own.
+double ColumnWidth(int twips)
+{
+    if (twips <= 0)
+        return LXW_DEF_COL_WIDTH;
+    const double pixels = twips / TwipsPerPixel;
+    return pixels < 12 ? pixels / 12 : (pixels - 5) / 7;
+}
+
+/// Gives the sheet's columns the grid's widths, but no less than leastWidths, and hides those that
+/// the grid does not show.
+lxw_error DescribeColumns(lxw_worksheet* sheet, const ExportGrid& grid, const QList<double>& leastWidths)
+{
+    lxw_error error = LXW_NO_ERROR;
+    for (int column = 0; column < grid.columnCount() && error == LXW_NO_ERROR; ++column) {
+        const ExportColumn& shown = grid.columns[column];
+        const double width = std::max(ColumnWidth(shown.width), leastWidths[column]);
+        lxw_row_col_options options = {};
+        options.hidden = shown.hidden || shown.width == 0;
+        error = worksheet_set_column_opt(sheet, lxw_col_t(column), lxw_col_t(column),
+                                         std::min(width, MaxColumnWidth), nullptr, &options);
+    }
+    return error;
+}
 
 QString WorkbookPath(const QString& fileName)
 {
@@ -145,33 +244,54 @@
         return result;
     }
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
-    lxw_format* dateFormat = workbook_add_format(workbook);
-    format_set_num_format(dateFormat, "dd/mm/yyyy");
-    lxw_format* dateTimeFormat = workbook_add_format(workbook);
-    format_set_num_format(dateTimeFormat, "dd/mm/yyyy hh:mm:ss");
+    if (grid.fixedRows > 0 || grid.fixedColumns > 0)
+        worksheet_freeze_panes(sheet, lxw_row_t(grid.fixedRows), lxw_col_t(grid.fixedColumns));
+    CellFormats formats(workbook);
+    // What the numbers and dates of each column need: unlike a text, they do not show when cut off.
+    QList<double> leastWidths(grid.columnCount(), 0.0);
 
     lxw_error error = LXW_NO_ERROR;
     for (int row = 0; row < grid.rowCount() && error == LXW_NO_ERROR; ++row) {
         const auto sheetRow = lxw_row_t(row);
+        const ExportRow shown = grid.rowFormat(row);
+        // Before the next row is begun: a row already written cannot be hidden any more.
+        if (shown.hidden || shown.height == 0) {
+            lxw_row_col_options rowOptions = {};
+            rowOptions.hidden = LXW_TRUE;
+            error = worksheet_set_row_opt(sheet, sheetRow, LXW_DEF_ROW_HEIGHT, nullptr, &rowOptions);
+        }
         for (int column = 0; column < grid.columnCount() && error == LXW_NO_ERROR; ++column) {
+            const auto sheetColumn = lxw_col_t(column);
             const QString text = grid.text(row, column);
-            if (text.isEmpty())
+            const ExportCellFormat* look = grid.cellFormat(row, column);
+            if (text.isEmpty()) {
+                // Of an empty cell only the background shows.
+                if (look && look->background)
+                    error = worksheet_write_blank(sheet, sheetRow, sheetColumn,
+                                                  formats.of(CellValue::General, look));
                 continue;
-            const auto sheetColumn = lxw_col_t(column);
+            }
             bool withTime = false;
             std::optional<lxw_datetime> date;
             if (row >= grid.fixedRows && grid.columns[column].dataType == ExportColumn::DateType)
                 date = DateOf(text, &withTime);
-            if (date)
-                error = worksheet_write_datetime(sheet, sheetRow, sheetColumn, &*date,
-                                                 withTime ? dateTimeFormat : dateFormat);
-            else if (row >= grid.fixedRows && IsNumberText(text))
-                error = worksheet_write_number(sheet, sheetRow, sheetColumn, text.toDouble(), nullptr);
-            else
-                error =
-                    worksheet_write_string(sheet, sheetRow, sheetColumn, text.toUtf8().constData(), nullptr);
+            if (date) {
+                leastWidths[column] = std::max(leastWidths[column], withTime ? DateTimeWidth : DateWidth);
+                error = worksheet_write_datetime(
+                    sheet, sheetRow, sheetColumn, &*date,
+                    formats.of(withTime ? CellValue::DateTime : CellValue::Date, look));
+            } else if (row >= grid.fixedRows && IsNumberText(text)) {
+                leastWidths[column] = std::max(leastWidths[column], double(text.size() + 1));
+                error = worksheet_write_number(sheet, sheetRow, sheetColumn, text.toDouble(),
+                                               formats.of(CellValue::General, look));
+            } else {
+                error = worksheet_write_string(sheet, sheetRow, sheetColumn, text.toUtf8().constData(),
+                                               formats.of(CellValue::General, look));
+            }
         }
     }
+    if (error == LXW_NO_ERROR)
+        error = DescribeColumns(sheet, grid, leastWidths);
     const lxw_error closed = workbook_close(workbook);
     if (error == LXW_NO_ERROR)
         error = closed;
